A connection or target record that is read a second time can still hold values from the first read. GetConnectionInfo leaves the JDBC connect string and driver of the earlier connection in place when the new one has none, and likewise the script shell. When a look-up fails, parsed settings and decoded logins remain as well, and a target that is not found keeps its earlier colour, owner and connection details. Each read should start from an empty record, keeping only the key and name asked for. Otherwise, a load can run with another connection's settings.

GetConnectionInfo promises in its own comment that every output field is reset first, so that no value of an earlier read stays in the record. The code below that comment does not keep the promise. It empties the fields that come straight from the row, the two type numbers, the wizard set key and the target keys. It does not touch what is later derived from those texts, and the record has many such derived fields.

The missing ones fall into two groups. The first group matters even when the read succeeds. The comment in ParseConnectString says that the JDBC fields are set only when their options are present, and the comment in ParseConnectionAttributes says that the script shell is not touched unless the connection is a Unix or Hadoop one. Nothing in the reset covers jdbcConnectString, jdbcDriver or attributes.scriptShell, so these three survive from one connection to the next.

The second group matters when the read fails. If the row is missing or a column turns out to be cut, the function returns before any parser runs. At that point ssisConnections, ssasConnectString, terminalKind, sshPath, the parsed attributes, odbcUser, odbcPassword and the plain login copies still belong to the earlier connection, while the raw texts beside them are already empty. The record then describes half of one connection and none of another.

A concrete case shows the first group. Say a record is read for connection 12, whose connect string sets jdbcDriver to "drv.A", and is then reused for connection 15, whose connect string has no JDBC option. Today jdbcDriver is still "drv.A" after the second read, and the call returns true. With the new reset it is empty after the second read. If connection 12 is also a Unix connection with the shell "/bin/ksh" and connection 15 is a plain database, scriptShell today stays "/bin/ksh", and afterwards it is empty.

GetTargetInfo has the same gap one level up. It empties the target's own texts, but of the connection it clears only connectKey and name. The values color, owner, enclosure and tempDatabase are not reset there either. They are written by applyOptions, which for a positive target key runs only once the row has been read. If the first read gives color 255 and the second asks for a target that does not exist, color is still 255 next to an empty name, and the previous connection's logins are still attached.

Adding the missing Empty() calls would fix today's fields, but it would repeat the mistake that caused the gap: a hand-kept list that has to follow every field of three record structs. I prefer to build a new structZmxConnection, carry over connectKey, name and the repository's databaseType, and assign it to the caller's record. Any field that is added to the record later is then reset without anyone having to remember it. ResetConnectionRecord is not a substitute, because its declaration says that it clears the key and leaves the telnet fields, attributes, connect strings and logins as they are.

The key and the name have to survive because they are the input of the look-up: BuildConnectionQuery receives both right after the reset. The upper-casing of the name for a look-up without a key comes after the reset and keeps working on the carried-over name. The database type must be the repository's own type rather than 0, because the present reset sets that value explicitly and it is what a failed look-up leaves in the record. The logins reference taken at the top of the function stays valid, since assigning to the record does not move its members.

The rest of GetConnectionInfo suffers from the same kind of parallel list. Each text column is declared with a length, bound by number, in most cases named for the whole-text check, and copied into its field, in four separate blocks that have to agree. Once the reset no longer names the columns, it makes sense to state the other facts once per column as well. I therefore want a small ConnectionRow class in the anonymous namespace, in which one call gives the position, the length, the record field and the name used by the check.

The details of that table must match the present blocks exactly. Positions run from 1 to 26, with the key at 1, the type letter at 3, the wizard set key at 24 and the stored database type at 25. These four are not plain text copies, so they stay as separate members. The other 22 columns are texts that go straight into a record field. Their lengths stay at 64, 256, 1024 or 4000 characters, as each of them is declared now.

The check needs some care, because CheckWholeTexts takes an initializer_list, which cannot be built from a vector. Calling it with one field at a time and stopping at the first message gives the same outcome, because the function reports the first cut field and its owner. The table lists the columns in the order in which the check names them today, so a row with both a cut host and a cut server still reports the host. The connection name, the type letter and the method are not part of the check now, and I keep it that way by giving name and method no check name and leaving type out of the table.

The buffers must not move once they are bound, because the driver writes through their addresses. ConnectionRow fills its vector completely in the constructor and adds nothing afterwards, so the addresses that Bind hands out stay good for the whole query. The five large columns are held through unique_ptr today, but MetaTextColumn already keeps its bytes in a vector, so that extra level gains nothing. The row object lives until the end of GetConnectionInfo, which is after RunQuery has returned.

I leave the behaviour of the parsers alone and reset in the two readers instead. ParseConnectString and ParseConnectionAttributes are public and are also called directly, for instance by the parser tests, and a direct caller may have filled the JDBC fields or the shell itself. Emptying them inside the parsers would change the result of such a call. Only their comments need a word on what the fields hold after GetConnectionInfo. The two Empty() calls before the telnet split become redundant and can go, because both fields are already empty by then.

For callers, the visible difference is limited to reused records. A record that is new when it is passed in gets the same values as before, since the reset then replaces defaults with defaults. The loader's callers that test the return value and give up on false should not notice anything. I expect that no caller reads parsed fields after a failed look-up on purpose, but that is probably worth a quick check in the loader sources.

Tests should pin the reuse cases. One reads a connection with a JDBC driver and a script shell, then reads one without them into the same record and expects both to be empty. Another follows a successful read with a key that does not exist and expects false, the text "The specified connection could not be found.", the requested key still in place and empty odbcUser, sshPath and ssisConnections. A third does the same for a target and looks at color, owner and the connection's logins. A cut column should still name the same field as before.

@@ -1,8 +1,9 @@
 /*
  * Reads connection and target rows of the metadata repository and turns their option texts into
  * record fields. GetTargetInfo reads a target row, parses its attribute options and then calls
- * GetConnectionInfo for the target's connection. GetConnectionInfo resets the record, reads the
- * connection row and settles its database type. It then runs ParseConnectionCredentials,
+ * GetConnectionInfo for the target's connection. Both start from a new record that keeps only what
+ * the look-up asks for. GetConnectionInfo then reads the connection row through ConnectionRow and
+ * settles its database type. It then runs ParseConnectionCredentials,
  * ParseConnectionAttributes and ParseConnectString in that order, splits the telnet attributes and
  * finally reads the connection's target keys. The repository's connection settings supply the
  * fallback database type, the default schema of connections on the repository's own data source
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using enum Quorvelant::DatabaseType;
 
@@ -61,91 +64,135 @@
         return name.Find("LINUX") >= 0 ? "/bin/sh" : "/bin/ksh";
     return name.Find("UNIX") >= 0 ? "/bin/ksh" : "/bin/sh";
 }
+
+// Gives every field the value of a new record, the parsed ones included, so that neither a failed
+// read nor a text without some option shows values of an earlier read. The key and name asked for
+// stay as given.
+void ResetForLookup(structZmxConnection& connection)
+{
+    structZmxConnection fresh;
+    fresh.connectKey = connection.connectKey;
+    fresh.name = connection.name;
+    // Until the row says otherwise, the connection is taken to be of the repository's own database
+    // type.
+    fresh.databaseType = GetMetadataConnectionSettings().databaseType;
+    connection = std::move(fresh);
+}
+
+// The row of BuildConnectionQuery on its way into a record. The constructor lists each text column
+// once, with its position, its length, the field it fills and its name in the whole-text check.
+class ConnectionRow
+{
+public:
+    explicit ConnectionRow(structZmxConnection& connection) : record(connection)
+    {
+        structZmxConnectionLogins& logins = record.logins;
+        // The check names the first cut column in this order.
+        AddText(2, 64, record.name);
+        AddText(4, 64, record.method);
+        AddText(5, 64, record.hostId, "host");
+        AddText(6, 1024, record.dblinkId, "database link");
+        AddText(7, 1024, record.databaseId, "database");
+        AddText(8, 64, record.odbcSource, "ODBC data source");
+        AddText(9, 1024, logins.extractUser, "extract user");
+        AddText(10, 1024, logins.extractPassword, "extract password");
+        AddText(11, 1024, logins.adminUser, "admin user");
+        AddText(12, 1024, logins.adminPassword, "admin password");
+        AddText(13, 256, record.workDir, "work folder");
+        AddText(14, 256, record.databaseHome, "database home");
+        AddText(15, 64, record.preLoginAction, "pre-login action");
+        AddText(16, 64, record.loginPrompt, "login prompt");
+        AddText(17, 64, record.passwordPrompt, "password prompt");
+        AddText(18, 64, record.postLoginAction, "post-login action");
+        AddText(19, 64, record.commandPrompt, "command prompt");
+        AddText(20, 4000, record.telnetAttributes, "telnet attributes");
+        AddText(21, 4000, record.attributes.text, "attributes");
+        AddText(22, 4000, record.connectString, "connect string");
+        AddText(23, 4000, record.server, "server");
+        AddText(26, 4000, logins.authentication, "authentication");
+    }
+
+    // The statement keeps the buffers' addresses, so the row must outlive the query.
+    void Bind(SQLHSTMT statement)
+    {
+        key.Bind(statement, 1);
+        type.Bind(statement, 3);
+        wizardSetKey.Bind(statement, 24);
+        dbTypeInd.Bind(statement, 25);
+        for (BoundText& text : texts)
+            text.buffer.Bind(statement, text.position);
+    }
+
+    // Logins, folders, data sources and host commands are used whole or not at all. Gives the
+    // message for the first cut column, or an empty text when all were read whole.
+    CString CheckWhole() const
+    {
+        CString owner;
+        // The owner text, such as "connection 12", names the connection in the check's message.
+        owner.Format("connection %d", key.Value());
+        for (const BoundText& text : texts)
+        {
+            if (text.checkName == nullptr)
+                continue;
+            const CString cutField = CheckWholeTexts({WholeTextField{text.checkName, &text.buffer}}, owner);
+            if (!cutField.IsEmpty())
+                return cutField;
+        }
+        return CString();
+    }
+
+    void CopyToRecord() const
+    {
+        record.connectKey = key.Value();
+        record.connectionType = ParseConnectionTypeCode(type.Text());
+        record.wizardSetKey = wizardSetKey.Value();
+        record.dbTypeInd = dbTypeInd.Value();
+        for (const BoundText& text : texts)
+            text.field = text.buffer.Text();
+    }
+
+private:
+    struct BoundText
+    {
+        SQLUSMALLINT position;
+        // Null for a column that the whole-text check leaves out.
+        const char* checkName;
+        CString& field;
+        MetaTextColumn buffer;
+    };
+
+    void AddText(SQLUSMALLINT position, int length, CString& field, const char* checkName = nullptr)
+    {
+        texts.push_back({position, checkName, field, MetaTextColumn(length)});
+    }
+
+    structZmxConnection& record;
+    MetaIntColumn key;
+    MetaTextColumn type{1};
+    MetaIntColumn wizardSetKey;
+    MetaIntColumn dbTypeInd;
+    std::vector<BoundText> texts;
+};
 } // namespace
 
 bool CZmxMetaCom::GetConnectionInfo(structZmxConnection& connection, bool /*quiet*/)
 {
     const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     structZmxConnectionLogins& logins = connection.logins;
-    // Every output field is reset first, so a connection that is not found or fails the checks
-    // leaves no values of an earlier read in the record. The key and name asked for stay as given.
-    connection.dbTypeInd = 0;
-    connection.method.Empty();
-    connection.hostId.Empty();
-    connection.dblinkId.Empty();
-    connection.databaseId.Empty();
-    connection.odbcSource.Empty();
-    logins.extractUser.Empty();
-    logins.extractPassword.Empty();
-    logins.adminUser.Empty();
-    logins.adminPassword.Empty();
-    logins.authentication.Empty();
-    connection.workDir.Empty();
-    connection.databaseHome.Empty();
-    connection.preLoginAction.Empty();
-    connection.loginPrompt.Empty();
-    connection.passwordPrompt.Empty();
-    connection.postLoginAction.Empty();
-    connection.commandPrompt.Empty();
-    connection.server.Empty();
-    connection.telnetAttributes.Empty();
-    connection.attributes.text.Empty();
-    connection.connectString.Empty();
-    connection.connectionType = 0;
-    connection.wizardSetKey = 0;
-    // Until the row says otherwise, the connection is taken to be of the repository's own database
-    // type.
-    connection.databaseType = settings.databaseType;
-    connection.targetKeys.clear();
+    ResetForLookup(connection);
 
     // Only a look-up by name upper-cases the name; with a key the name is left as it is.
     if (connection.connectKey < 1 && !connection.name.IsEmpty())
         connection.name.MakeUpper();
 
-    MetaIntColumn key, wizardSetKey, dbTypeInd;
-    MetaTextColumn name(64), type(1), method(64), hostId(64), dblinkId(1024), databaseId(1024), odbcSource(64);
-    MetaTextColumn extractUser(1024), extractPassword(1024), adminUser(1024), adminPassword(1024);
-    MetaTextColumn workDir(256), databaseHome(256);
-    MetaTextColumn preLogin(64), loginPrompt(64), passwordPrompt(64), postLogin(64), commandPrompt(64);
-    auto telnet = std::make_unique<MetaTextColumn>(4000);
-    auto attributes = std::make_unique<MetaTextColumn>(4000);
-    auto connectString = std::make_unique<MetaTextColumn>(4000);
-    auto server = std::make_unique<MetaTextColumn>(4000);
-    auto authentication = std::make_unique<MetaTextColumn>(4000);
+    ConnectionRow row(connection);
 
     // With several rows the bound buffers end up holding the last fetched row, and that row's
     // values are the ones used below.
     int rows = 0;
     const bool read = RunQuery(
         BuildConnectionQuery(connection.connectKey, connection.name),
-        [&](SQLHSTMT statement) {
-            key.Bind(statement, 1);
-            name.Bind(statement, 2);
-            type.Bind(statement, 3);
-            method.Bind(statement, 4);
-            hostId.Bind(statement, 5);
-            dblinkId.Bind(statement, 6);
-            databaseId.Bind(statement, 7);
-            odbcSource.Bind(statement, 8);
-            extractUser.Bind(statement, 9);
-            extractPassword.Bind(statement, 10);
-            adminUser.Bind(statement, 11);
-            adminPassword.Bind(statement, 12);
-            workDir.Bind(statement, 13);
-            databaseHome.Bind(statement, 14);
-            preLogin.Bind(statement, 15);
-            loginPrompt.Bind(statement, 16);
-            passwordPrompt.Bind(statement, 17);
-            postLogin.Bind(statement, 18);
-            commandPrompt.Bind(statement, 19);
-            telnet->Bind(statement, 20);
-            attributes->Bind(statement, 21);
-            connectString->Bind(statement, 22);
-            server->Bind(statement, 23);
-            wizardSetKey.Bind(statement, 24);
-            dbTypeInd.Bind(statement, 25);
-            authentication->Bind(statement, 26);
-        },
+        [&](SQLHSTMT statement) { row.Bind(statement); },
         [&] { ++rows; }, "Attempt to find object target info has failed!\n",
         "Attempt to read connection info has failed!\n");
     if (!read)
@@ -156,31 +203,7 @@
         errorText = "The specified connection could not be found.";
         return false;
     }
-    // Logins, folders, data sources and host commands are used whole or not at all.
-    CString owner;
-    // The owner text, such as "connection 12", names the connection in the check's message.
-    owner.Format("connection %d", key.Value());
-    const CString cutField = CheckWholeTexts({{"host", &hostId},
-                                              {"database link", &dblinkId},
-                                              {"database", &databaseId},
-                                              {"ODBC data source", &odbcSource},
-                                              {"extract user", &extractUser},
-                                              {"extract password", &extractPassword},
-                                              {"admin user", &adminUser},
-                                              {"admin password", &adminPassword},
-                                              {"work folder", &workDir},
-                                              {"database home", &databaseHome},
-                                              {"pre-login action", &preLogin},
-                                              {"login prompt", &loginPrompt},
-                                              {"password prompt", &passwordPrompt},
-                                              {"post-login action", &postLogin},
-                                              {"command prompt", &commandPrompt},
-                                              {"telnet attributes", telnet.get()},
-                                              {"attributes", attributes.get()},
-                                              {"connect string", connectString.get()},
-                                              {"server", server.get()},
-                                              {"authentication", authentication.get()}},
-                                             owner);
+    const CString cutField = row.CheckWhole();
     // A field that fails the check ends the read, with the check's text as the reason. Nothing
     // read is copied into the record in that case.
     if (!cutField.IsEmpty())
@@ -189,33 +212,7 @@
         return false;
     }
 
-    connection.connectKey = key.Value();
-    connection.name = name.Text();
-    connection.connectionType = ParseConnectionTypeCode(type.Text());
-    connection.method = method.Text();
-    connection.hostId = hostId.Text();
-    connection.dblinkId = dblinkId.Text();
-    connection.databaseId = databaseId.Text();
-    connection.odbcSource = odbcSource.Text();
-    logins.extractUser = extractUser.Text();
-    logins.extractPassword = extractPassword.Text();
-    logins.adminUser = adminUser.Text();
-    logins.adminPassword = adminPassword.Text();
-    connection.workDir = workDir.Text();
-    connection.databaseHome = databaseHome.Text();
-    connection.preLoginAction = preLogin.Text();
-    connection.loginPrompt = loginPrompt.Text();
-    connection.passwordPrompt = passwordPrompt.Text();
-    connection.postLoginAction = postLogin.Text();
-    connection.commandPrompt = commandPrompt.Text();
-    connection.telnetAttributes = telnet->Text();
-    connection.attributes.text = attributes->Text();
-    connection.connectString = connectString->Text();
-    connection.server = server->Text();
-    connection.wizardSetKey = wizardSetKey.Value();
-    logins.authentication = authentication->Text();
-
-    connection.dbTypeInd = dbTypeInd.Value();
+    row.CopyToRecord();
     // dbTypeInd keeps the stored type, except for the multidimensional override below.
     // databaseType is the type the rest of the reader works with.
     connection.databaseType = connection.dbTypeInd;
@@ -267,8 +264,7 @@
     // The terminal kind is the telnet text before its first semicolon. SSHPATH~= is looked for
     // only when a semicolon exists, and its value runs to the next semicolon or the end. For
     // example "SSH;SSHPATH~=/usr/bin/ssh;" gives "SSH" and "/usr/bin/ssh".
-    connection.terminalKind.Empty();
-    connection.sshPath.Empty();
+    // Without a semicolon both fields stay empty, as ResetForLookup left them.
     const int firstSemicolon = connection.telnetAttributes.Find(';');
     if (firstSemicolon >= 0)
     {
@@ -389,7 +385,8 @@
 {
     const CString& text = connection.connectString;
     // Earlier SSIS and SSAS values are dropped first. The JDBC fields are set only when their
-    // options are present.
+    // options are present: GetConnectionInfo has emptied them by then, while the values of a
+    // direct caller stay.
     connection.ssisConnections.clear();
     connection.ssasConnectString.Empty();
 
@@ -493,7 +490,8 @@
     }
 
     // Only Unix and Hadoop connections get a script shell, falling back to DefaultScriptShell when
-    // ScriptShell~ is absent. For other types the field is not touched.
+    // ScriptShell~ is absent. For other types the field is not touched, so GetConnectionInfo leaves
+    // it empty for them.
     if (connection.connectionType == Quorvelant::ConnectionTypeUnix
         || connection.connectionType == Quorvelant::ConnectionTypeHadoop)
         attributes.scriptShell = GetCountedOption(text, "ScriptShell~", DefaultScriptShell(connection.name));
@@ -509,17 +507,12 @@
 
 bool CZmxMetaCom::GetTargetInfo(structZmxTarget& target)
 {
-    // Reset first, so a failed or missing target leaves no values of an earlier read. The
-    // connection key and name are cleared so the connection is looked up only by the key this
-    // target names.
-    target.name.Empty();
-    target.database.Empty();
-    target.schema.Empty();
-    target.workUrl.Empty();
-    target.workDir.Empty();
-    target.attributes.Empty();
-    target.connection.connectKey = 0;
-    target.connection.name.Empty();
+    // Only the key asked for is kept, so a failed or missing target leaves no values of an earlier
+    // read, neither in its options nor in its connection. The connection's key and name go as well,
+    // so the connection is looked up only by the key this target names.
+    const int32_t targetKey = target.targetKey;
+    target = structZmxTarget();
+    target.targetKey = targetKey;
 
     ZmxTargetOptions options;
     // The options come from target.attributes, so this must run after that field is set. On the
